On keyboard layouts such as Russian or German, many character keys do nothing in the player. The layout gives them keycodes for letters like ф or ü, VirtualKeyFromSdl returns -1 for those, and no key event follows. A title that reads the A key therefore cannot be played while a Russian layout is active.

A letter, digit or punctuation key whose keycode has no virtual-key code should report the code that its position has on a US keyboard. Keys that already get a code must keep it, and keys outside that character block must still give -1 when nothing matches.

VirtualKeyFromSdl looks at the scancode only for the handful of Japanese keys in kScancodes. Everything else is decided by the keycode: first the contiguous ranges that the comment above the function describes, then a search of kKeycodes. If that search finds nothing, the function returns -1, and its own comment says that such a key produces no key event. A keycode in SDL depends on the active layout, so a letter outside a to z is a keycode that none of these steps knows.

The Russian layout shows the problem most clearly. The key at SDL_SCANCODE_A types ф there, so its keycode is 1092, the code point of that letter. It is neither in a range nor in the table, and the result is -1. The other Cyrillic letters have the same problem, so practically the whole letter block goes silent. On a German layout the damage is smaller but real: ü, at SDL_SCANCODE_LEFTBRACKET, has keycode 252 and also gives -1.

I could add the missing characters to kKeycodes, but that means one entry for every letter of every alphabet, and the right code would still depend on where the layout puts the letter. The scancode already says where the key is, and the function already receives it: sdl_window.cpp passes both keysym.sym and keysym.scancode. So the position is the better source when the keycode is of no help, and neither the signature nor the caller has to change.

The order matters more than the mapping itself. If I consulted the position before the keycode, a French layout would break: the key at SDL_SCANCODE_Q types a there, and it should go on giving kA, not the code for Q. Therefore the position has to be the last step, taken only where the function returns -1 today. Every keycode that finds a code now returns before that point, so its result cannot change. The kScancodes check also stays at the front, because the Japanese keys need their listed code whatever their keycode is.

For the mapping I can follow the style of the file. SDL numbers the letter scancodes contiguously from A to Z, so an offset from vk::kA is enough. The digit scancodes run from 1 to 9 with 0 after them, so 1 to 9 form one range and 0 needs its own test. The punctuation keys are scattered, so they go into a small table of TScanPair, the struct that the Japanese table already uses. That table also covers the two extra keys of European keyboards: SDL_SCANCODE_NONUSHASH shares kOem5 with the backslash position, and SDL_SCANCODE_NONUSBACKSLASH gets kOem102.

With this in place, keycode 1092 at SDL_SCANCODE_A gives 65, which is kA, instead of -1. Keycode 252 at SDL_SCANCODE_LEFTBRACKET gives 219, which is kOem4, instead of -1. A key such as SDLK_MUTE at its own scancode still gives -1, because that position is not a letter, digit or punctuation key. The same holds for an unknown keycode that comes with SDL_SCANCODE_UNKNOWN.

There is one limit that I accept. A layout can put a listed punctuation character on an unusual key, and that key keeps the code of its character. On a German layout ^ gives kOem7 through its keycode, while ä, at the apostrophe position, now gives kOem7 as well. Two keys sharing a code is already normal here, since both scancodes INTERNATIONAL2 and LANG1 give kKana. Separating them would mean changing results that titles get today, and I do not want to do that.

The comment above the function says that scancodes are checked first, which would then be only half true, so it has to name the table it means and describe the fallback. A test should pin down ф and ü with the values above, the digit positions 1, 9 and 0, and SDLK_a at SDL_SCANCODE_Q still giving kA. It should also pin down -1 for a media key. I still have to check that no existing case expects -1 for an unlisted keycode paired with a character scancode; probably none does.

@@ -77,6 +77,7 @@
     {SDLK_CARET, vk::kOem7},
 };
 
+// One SDL scancode and the virtual-key code it turns into.
 struct TScanPair {
   SDL_Scancode sdl;
   int vk;
@@ -93,11 +94,44 @@
     {SDL_SCANCODE_LANG2, vk::kKanji},
 };
 
+// Punctuation keys by their position on a US keyboard, plus the two extra keys of European ones.
+constexpr TScanPair kPositions[] = {
+    {SDL_SCANCODE_MINUS, vk::kOemMinus},
+    {SDL_SCANCODE_EQUALS, vk::kOemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, vk::kOem4},
+    {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
+    {SDL_SCANCODE_BACKSLASH, vk::kOem5},
+    {SDL_SCANCODE_NONUSHASH, vk::kOem5},
+    {SDL_SCANCODE_SEMICOLON, vk::kOem1},
+    {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
+    {SDL_SCANCODE_GRAVE, vk::kOem3},
+    {SDL_SCANCODE_COMMA, vk::kOemComma},
+    {SDL_SCANCODE_PERIOD, vk::kOemPeriod},
+    {SDL_SCANCODE_SLASH, vk::kOem2},
+    {SDL_SCANCODE_NONUSBACKSLASH, vk::kOem102},
+};
+
+// The code a letter, digit or punctuation key has on a US keyboard; -1 for any other position.
+int VirtualKeyFromPosition(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return vk::kA + (scancode - SDL_SCANCODE_A);
+  // As on the keypad, SDL numbers 0 after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return vk::k0 + 1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0)
+    return vk::k0;
+  for (const TScanPair& p : kPositions)
+    if (p.sdl == scancode)
+      return p.vk;
+  return -1;
+}
+
 } // namespace
 
-// Scancodes are checked first, so a Japanese key gives its listed code whatever keycode the layout
+// kScancodes is checked first, so a Japanese key gives its listed code whatever keycode the layout
 // assigns it. Contiguous keycode ranges are then mapped by offset: SDLK_c gives kA + 2, SDLK_F13
-// gives kF1 + 12.
+// gives kF1 + 12. A keycode that is in no range and not in kKeycodes, such as a Cyrillic letter,
+// leaves the choice to the position of the key.
 int VirtualKeyFromSdl(int32_t keycode, int scancode) {
   for (const TScanPair& p : kScancodes)
     if (p.sdl == scancode)
@@ -119,8 +153,8 @@
   for (const TKeyPair& p : kKeycodes)
     if (p.sdl == keycode)
       return p.vk;
-  // Keys with no mapping give -1 and produce no key event.
-  return -1;
+  // Keys with no mapping by position either give -1 and produce no key event.
+  return VirtualKeyFromPosition(scancode);
 }
 
 } // namespace nova
